A dash pattern whose "on" length is zero, such as {0, 5} with round caps, is the usual way to ask for a dotted line. When a stroke is cut into pieces here, only a dot at the very start of a contour survives, and the outline made for wide pens drops even that one. Dots of zero length should come out as pieces wherever the pattern puts them inside the clip, including at the end of a contour. With round caps, the outline should paint any piece that is a single repeated point as a disc. Patterns without zero lengths must give the same pieces as today.

The canvas stroke guard has two stages. `clipped_stroke_pieces` walks the dash pattern along the path and produces pieces, and for some strokes `stroke_outline` then turns those pieces into polygons. A zero-length "on" entry is legal in a `StrokeSpec`, which only requires an even count and a positive finite sum. With round caps such an entry means a dot, and both stages lose it for different reasons.

The first cause is `DashState::step`. Its loop runs while `length > 0 || remaining_ <= 0`, so it never returns while the current entry has nothing remaining. That is right for an entry that has just been used up, but a zero-length entry that has just been reached looks identical. The loop passes straight over it, and the drawing loop never sees `state.on()` for that entry.

Take a line of length 10 with dashes {0, 5}. Today the walk starts on the zero-length entry, pushes the start point twice, and `step(0)` moves into the gap, so one piece comes out at 0. Then `step(5)` uses up the gap, reaches the next "on" entry with nothing remaining, passes it and returns in the following gap. The dot at 5 is lost, and so is the one at 10. With {3, 2, 0, 2} the dashes of length 3 appear but the dots between them do not.

The second cause is in `stroke_outline`. It removes repeated points because a segment of length zero has no direction, and a dot is exactly one point repeated. What remains has `n` equal to 1, and `if (n < 2) continue;` discards it. Even the dot at 0 in the example therefore paints nothing when the outline is used.

I make `step` a do-while loop. It consumes what it can from the current entry, returns if some of that entry remains, and otherwise moves to the next entry, repeating only while there is length left. From the gap in the example, `step(5)` now stops on the dot at 5. The drawing loop then takes a step of zero, pushes that position twice, and `step(0)` moves on into the gap, which flushes the piece. When every entry is positive, the new loop visits the same entries as the old one, so those patterns keep their pieces.

Zero-length gaps need the opposite treatment. Today {3, 0} draws one continuous dash, because the gap is passed inside a single `step` call and the state is on both before and after it. If `step` stopped on that gap, the drawing loop would flush there, and a join could be lost at a vertex. I therefore let `next()` continue past a gap with nothing remaining. This loop always ends, because the entry after a gap is an "on" entry.

`skip` needs care as well, since it jumps whole periods. It currently calls `next()` and then takes the remainder by `period_`. If the state stands on an undrawn dot, calling `next()` first puts it just after the dot, and a skip of 10 with {0, 5} would then end in the gap even though a dot lies exactly at 10. An undrawn dot is already the start of an entry, so I call `next()` only when `remaining_` is positive. For the same reason `skip` must not call `step(0)` when no length is left, because that would move past a dot still waiting to be drawn.

A dot that falls on a vertex is left to the next segment, which draws it at its own start. The last segment has no successor, so the dot at 10 in the example needs its own rule. After the loop, if this is the last segment, its end is inside the clip (`t1` is 1) and the state is on a dot, I add `b` twice. The line then gives pieces at 0, 5 and 10. I add a small accessor, `at_dot()`, so that this test is not spelled out at the call site.

On a closed contour that final dot coincides with the start. The existing code that joins the last dash to the first compares exactly these points, so the dot merges into a first piece that begins there instead of appearing twice. A closed square of side 5 with {0, 5} should give four pieces.

In `stroke_outline` I add a circle of radius `hw` when exactly one point is left and the cap is round. For a width of 8 that is a disc of radius 4. The function cannot tell a dot from a zero-length line that arrives as two equal points, so such a line also gets a disc. That is what round caps on both ends of a vanishing segment amount to. Butt caps still paint nothing for such a piece.

I considered emitting a very short segment for each dot instead of a repeated point. It would give square caps a direction, but it would also leave a faint sliver under butt caps, and a safe length would depend on the transform. A `Contour` has no field for a direction, so square caps on a single-point piece keep painting nothing in the outline. The repeated point is also the form in which the first dot already leaves the dash walk, so the code that consumes the pieces probably needs no change, though how the platform strokes it is worth checking.

Tests should pin the three pieces for the line of length 10, the four for the closed square, and the same line entering the clip partway, so that `skip` is exercised. {3, 0} should still give one unbroken piece along a bent open path, and {3, 2} should be unchanged. For the outline, a repeated point with round caps should give one polygon around that point, and with butt caps an empty path.

@@ -196,7 +196,9 @@
   return std::pair{t0, t1};
 }
 
-// Where a contour stands in its dash pattern.
+// Where a contour stands in its dash pattern. An "on" entry of length zero is a dot, which round
+// caps make visible: the state stops at it, on and with nothing remaining, until step() moves past
+// it. A gap of length zero is passed over at once, so the dashes on its two sides run together.
 class DashState {
  public:
   explicit DashState(std::span<const float> dash) : dash_(dash) {
@@ -213,6 +215,8 @@
   bool dashed() const { return !dash_.empty(); }
   bool on() const { return on_; }
   double remaining() const { return remaining_; }
+  // Whether a dot stands here that has not been stepped over yet.
+  bool at_dot() const { return dashed() && on_ && remaining_ <= 0; }
   void reset() {
     index_ = 0, on_ = true;
     remaining_ = dashed() ? dash_[0] : 0;
@@ -222,34 +226,39 @@
     if (!dashed()) return;
     if (length > remaining_ && period_ > 0) {
       length -= remaining_;
-      next();
-      // After next() the state stands at the start of an entry, so a whole period leads back to
-      // the same place. With dashes {3, 2} from the start, skip(14) uses up 3, reduces the other
-      // 11 to 1, and ends in the gap with 1 remaining.
+      // A dot not yet drawn is already the start of an entry. Moving past it here would lose the
+      // dot that a skip of exactly some whole periods ends on.
+      if (remaining_ > 0) next();
+      // The state now stands at the start of an entry, so a whole period leads back to the same
+      // place. With dashes {3, 2} from the start, skip(14) uses up 3, reduces the other 11 to 1,
+      // and ends in the gap with 1 remaining.
       length = std::fmod(length, period_);
     }
-    step(length);
-  }
-  // Moves `length` (at most remaining()) along.
+    // With no length left, a dot that stands here is still to be drawn; step(0) would pass it.
+    if (length > 0) step(length);
+  }
+  // Moves `length` along and leaves an entry as soon as it is used up. With dashes {0, 5}, step(0)
+  // goes from the dot into the gap, and step(5) from there to the next dot, where it stops.
   void step(double length) {
-    // The second condition moves on from an entry that is used up even when no length is left, so
-    // the call returns with remaining() above zero.
-    while (length > 0 || remaining_ <= 0) {
+    do {
       const double s = std::min(length, remaining_);
       remaining_ -= s, length -= s;
-      if (remaining_ > 0) break;
+      if (remaining_ > 0) return;
       next();
-      if (length <= 0 && remaining_ > 0) break;
-    }
+    } while (length > 0);
   }
 
  private:
   void next() {
-    index_ = (index_ + 1) % dash_.size();
-    // Even entries draw and odd ones are gaps; this holds across the wrap only because the dash
-    // count is even.
-    on_ = index_ % 2 == 0;
-    remaining_ = dash_[index_];
+    // Goes round again only for a gap of length zero; the entry after a gap is always on, so this
+    // ends.
+    do {
+      index_ = (index_ + 1) % dash_.size();
+      // Even entries draw and odd ones are gaps; this holds across the wrap only because the dash
+      // count is even.
+      on_ = index_ % 2 == 0;
+      remaining_ = dash_[index_];
+    } while (!on_ && remaining_ <= 0);
   }
   std::span<const float> dash_;
   double period_ = 0, remaining_ = 0;
@@ -334,6 +343,7 @@
           const double step = std::min(state.remaining(), end - pos);
           // Dashes too short to move along a length this large: nothing of them would show.
           if (step > 0 && pos + step == pos) break;
+          // A dot has a step of zero and puts its point in twice, so that it counts as a piece.
           if (state.on()) {
             if (piece.points.empty()) piece.points.push_back(at(pos / length));
             piece.points.push_back(at((pos + step) / length));
@@ -346,6 +356,11 @@
           if (was_on && !state.on()) flush();
           if (!was_on && state.on()) piece.points.clear();
         }
+        // A dot at the end of a segment is left to the next segment, which draws it at its start.
+        // The last segment has no next one. With dashes {0, 5} a line of length 10 has dots at 0,
+        // 5 and 10, and the one at 10 is added here. On a closed contour it falls on the start and
+        // is joined below to a first dash that begins there.
+        if (s + 1 == segments && t1 >= 1 && state.at_dot()) piece.points.insert(piece.points.end(), 2, b);
       }
       if (t1 < 1) {
         cut = true;
@@ -440,7 +455,12 @@
     // direction() divides by the length.
     if (piece.closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
     const size_t n = pts.size();
-    if (n < 2) continue;
+    if (n < 2) {
+      // A dot: its two round caps make a full circle. A square cap would need a direction, which a
+      // single point does not have, and a butt cap shows nothing.
+      if (n == 1 && stroke.cap == LineCap::round) add_circle(out, pts.front(), hw);
+      continue;
+    }
     const size_t segments = piece.closed ? n : n - 1;
     const auto direction = [&](size_t s) {
       const DPoint d = pts[(s + 1) % n] - pts[s];
